JPEG files made for print, stored as CMYK or YCCK, cannot be exported. Their header reads fine, but decoding then stops with the library's own error text, because the decoder asks for a conversion to RGBA that the library does not have for these colour spaces.

Decode them to opaque 8-bit RGBA like other JPEGs. Files that carry the marker behind `saw_Adobe_marker` store their samples inverted, and must come out with the right colours too, not as negatives. A plain conversion without colour profiles is enough. Grey and ordinary colour JPEGs must decode exactly as today.

`decode_jpeg` reads the header, sets `out_color_space` to `JCS_EXT_RGBA` whatever the file contains, and calls `jpeg_start_decompress`. The library converts grey, RGB and YCbCr data to that layout. For four-component print data it only offers CMYK output: it passes CMYK through and turns YCCK into CMYK, but it has no step from either to RGBA. It therefore raises an error while starting. That error goes through `stop_with_message` and the `setjmp`, so the user gets a library text about colour conversion for a file that is perfectly sound.

The failure also comes late. `read_header` succeeds on such a file, so its width and height are known and the export probably gets as far as allocating a buffer before the image is refused. The contract of `decode_image` is 8-bit RGBA with a missing alpha set to 255. CMYK has no alpha, so opaque pixels are the natural result.

The remedy is to ask the library for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGBA here. Letting the library handle YCCK means I need no chroma arithmetic of my own, and a single conversion serves both kinds. For any other colour space the request stays `JCS_EXT_RGBA`, so grey and ordinary colour files take the same library path as now, and a layout the library cannot convert still fails with its text.

CMYK and RGBA both take four bytes per pixel, which settles where the samples go. The library can write a CMYK row straight into its place in the caller's `rgba` buffer, and the conversion can then overwrite it pixel by pixel. The obvious alternative is a `std::vector` for one row, but that would be a local object with a destructor in a function that is left by `longjmp`, and such objects are awkward to keep correct. Working in place avoids both the allocation and that question. The black sample has to be read before the pixel is overwritten, because its byte becomes the alpha.

The other trap is polarity. In plain CMYK, 0 means no ink and 255 means full ink. By long-standing convention, files with the marker that sets `saw_Adobe_marker` store the reverse, and the library hands the samples over as stored. Ignoring this would turn one of the two groups into negatives. I convert both to the share of light that passes: the sample itself for inverted files, and 255 minus the sample for the others. Each colour channel is then the ink's light times the black's light, divided by 255 and rounded to nearest.

Take a pixel without the marker whose samples are 100, 0, 0, 51. Today the decode fails before any row is written. With the new conversion the lights are 155, 255, 255 and 204 for black, so red is 155 × 204 / 255 = 124, green and blue are 204, and the result is 124, 204, 204, 255. The same colour in a file with the marker is stored as 155, 255, 255, 204 and gives the same four bytes. Full white also survives: 255 × 255 plus the rounding term of 127, divided by 255 in integers, is 255.

I put the choice of output space and the reading of one row into `JpegDecompressor`, next to `read_header`. Both calls can raise library errors, so they fall under the same rule of running only inside the `setjmp`. `decode_jpeg` then keeps its shape: start, compare the size with `info`, loop over the rows. The size check stays between the start and the first row, which matters because the conversion walks `output_width` pixels in a buffer laid out by `info.width`.

I deliberately leave colour profiles out. A faithful print conversion needs the embedded profile and a colour management library, which this file does not use. The simple product gives recognisable colours, though saturated inks will look brighter than on paper. The comment on the conversion should say so, so that nobody takes it for a colour-managed result.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each with flat patches so that compression loss stays within a small tolerance. Checking white, black and one pure ink would catch a swapped polarity at once, and alpha should be exactly 255 everywhere. An existing grey or YCbCr sample should still give identical bytes. A CMYK file cut short should still fail, since warnings go through `stop_on_warning` regardless of colour space.

@@ -5,6 +5,8 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "export/image_decoders.h"
@@ -33,6 +35,28 @@
     if (warning && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA) stop_with_message(cinfo);
 }
 
+// What is left of one channel's light behind an ink and the black, each given
+// as the light it lets through (0 none, 255 all).
+std::uint8_t light_through(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque RGBA in place: both take 4 bytes per
+// pixel. Inverted samples count light (255 is no ink), the others count ink
+// (255 is full ink). No colour profile is applied, so the colours are only
+// close to those in print.
+void cmyk_row_to_rgba(std::uint8_t* row, std::size_t width, bool inverted) {
+    const auto light = [inverted](unsigned sample) { return inverted ? sample : 255u - sample; };
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        const unsigned black = light(pixel[3]);  // before alpha takes its byte
+        pixel[0] = light_through(light(pixel[0]), black);
+        pixel[1] = light_through(light(pixel[1]), black);
+        pixel[2] = light_through(light(pixel[2]), black);
+        pixel[3] = 255;
+    }
+}
+
 // A decompressor whose errors and warnings that matter jump back to the
 // setjmp on `errors.stop` with the library's text.
 struct JpegDecompressor {
@@ -54,6 +78,24 @@
         jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&cinfo, TRUE);
     }
+
+    // After read_header, inside the same setjmp. The library cannot turn the
+    // four inks of a print image into RGBA: it gives CMYK at best, also for
+    // YCCK, and read_row does the rest.
+    void start() {
+        const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
+        jpeg_start_decompress(&cinfo);
+    }
+
+    // After start, inside the same setjmp. Writes the next row, output_width x
+    // 4 bytes of RGBA. Files with the Adobe marker store their inks inverted.
+    void read_row(std::uint8_t* rgba) {
+        JSAMPROW row = rgba;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK)
+            cmyk_row_to_rgba(rgba, cinfo.output_width, cinfo.saw_Adobe_marker);
+    }
 };
 
 }  // namespace
@@ -69,13 +111,11 @@
     JpegDecompressor jpeg;
     if (setjmp(jpeg.errors.stop)) return fail(std::string(jpeg.errors.text));
     jpeg.read_header(file);
-    jpeg.cinfo.out_color_space = JCS_EXT_RGBA;
-    jpeg_start_decompress(&jpeg.cinfo);
+    jpeg.start();
     if (jpeg.cinfo.output_width != info.width || jpeg.cinfo.output_height != info.height)
         return fail(std::string("JPEG image size differs from its header"));
     while (jpeg.cinfo.output_scanline < jpeg.cinfo.output_height) {
-        JSAMPROW row = rgba + std::size_t{jpeg.cinfo.output_scanline} * info.width * 4;
-        jpeg_read_scanlines(&jpeg.cinfo, &row, 1);
+        jpeg.read_row(rgba + std::size_t{jpeg.cinfo.output_scanline} * info.width * 4);
     }
     jpeg_finish_decompress(&jpeg.cinfo);
     return {};
